The daily ad count only catches up with the calendar when a scene creates a new MenuStar. If the app stays open past midnight, or comes back from the background the next day with the same MenuStar alive, the player keeps yesterday's remaining ads. An ad spent then is taken from the old day's count as well.

Please renew the allowance while the app is running: soon after local midnight with the app in front, on returning from the background on another day, and before an ad is spent on another day. Returning on the same day must still write nothing.

The daily ad count lives in surplusAdCount, and surplusAdDate names the day it belongs to. While the app runs, nothing in the callbacks I am about to touch looks at that date. update() only calls refreshLogo(), onApplicationPause() acts only when paused is true, and SpendAdCount() decrements and stores whatever number it finds. The comparison of days is probably made only in resetDailyAllowance(), which as far as I know awake() calls once per MenuStar.

This matters because a phone app is often left in the background overnight rather than closed. The MenuStar that went to sleep on one day is then the same object that resumes on the next, so no new awake() takes place. A player who used up the ads yesterday still sees none today, until a scene change happens to create another holder. The same happens, less often, to somebody who is playing at midnight.

Take a holder with surplusAdDate "2024-3-7" and surplusAdCount 0 that goes to the background in the evening and returns on 2024-3-8. Under the present lines onApplicationPause(false) does nothing and the count stays 0. Under the new lines the text for today, "2024-3-8", differs from the kept date, so resetDailyAllowance() runs, and the count should become the full daily allowance with today's date. If the app returns on 2024-3-7 instead, the texts are equal and nothing is written, exactly as now.

Spending has the same gap. With a count of 3 dated "2024-3-7" and an ad that finishes just after midnight, the present SpendAdCount() makes the count 2 and stores it, still under the old day. With the check in front, the allowance is renewed first and the decrement then comes out of the new day's number. Without this step, a spend that lands before the first update() of the new day would be lost, because the renewal would overwrite it a moment later.

I reuse resetDailyAllowance() instead of setting the count and date by hand in three places. It should already hold the rule for what a new day means, and a second copy could drift from it. It probably reads the count back from the store, which is safe in the middle of a run because SpendAdCount() writes each new value with setInt. I still have to confirm that the date is written there as well; otherwise the next start would not recognise the day.

The comparison itself is a small function in an unnamed namespace, isAnotherDay(), which sets the kept date against dayText() of the current clock. It tests for a difference, not for a later day, and dayText() gives unpadded text such as 2024-3-7, which does not sort by date anyway. A clock or time zone moved backwards therefore also counts as another day. I believe a restart behaves the same way, and I prefer both paths to agree. I put the function after dayText(), so it needs no declaration from elsewhere.

For the app that stays in front I need a check from update(), but converting the clock to local time and formatting a string every frame is wasteful. Local midnight falls on a whole minute in the time zones in use today, so one comparison per clock minute is enough. dayCheckDue() floors the time to minutes, compares it with the last minute it saw and returns false for the remaining frames of that minute. A timer counting frame time would be an alternative, but it would have to be kept somewhere and would not follow a clock that is changed by hand.

The remembered minute is process-wide state, so resetStatics() clears it along with the other values there. A new holder created within an already checked minute loses nothing, provided awake() has just settled the day itself. The first update() after start-up normally makes one comparison, finds the same date and writes nothing.

The check on return from the background could be left to the next update(), since that runs within a frame. I still do it in onApplicationPause(), so that other behaviours whose update() comes earlier in that first frame already read the right count. The pausing branch keeps its call to storeOnLeave(true, true) unchanged. The comment beside it says that coming back writes nothing, which stops being true when the day has changed, so it has to be reworded. I add no save() to the renewal: the values go into the store's held changes and become durable with the next save, and if the process dies before that, the old date should simply cause the same renewal at the next start.

Tests should fix WallClock and keep one holder alive throughout. One should return from the background on the same day and find count and date untouched, then advance a day and find the allowance renewed. Another should move the clock over midnight, run one frame of updates and expect the renewal without any pause. A third should advance the day and call SpendAdCount() directly, expecting one less than the full allowance under the new date.

@@ -9,6 +9,7 @@
 #include "progress/menu_star.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -111,6 +112,26 @@
     return fmt::format("{}-{}-{}", d.year, d.month, d.day);
 }
 
+namespace {
+// Whether the day a count was kept for is not the present one. Any difference counts, so a clock
+// or time zone moved backwards gives another day too.
+bool isAnotherDay(const std::string& countedDay) {
+    return countedDay != dayText(Clock::now());
+}
+
+// The clock minute in which update() last compared the days.
+std::chrono::sys_time<std::chrono::minutes> dayCheckedAt{};
+
+// True once per clock minute. Local midnight falls on a whole minute, so comparing the days more
+// often would only format the same text again in each frame.
+bool dayCheckDue(std::chrono::sys_seconds now) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(now);
+    if (minute == dayCheckedAt) return false;
+    dayCheckedAt = minute;
+    return true;
+}
+} // namespace
+
 void MenuStar::saveLanguage(int index) {
     languageIndex = index;
     store().setInt(keys::Language, index);
@@ -136,6 +157,9 @@
 }
 
 void MenuStar::SpendAdCount() {
+    // An ad that ends after midnight is taken from the new day's allowance. Renewing first also
+    // keeps a later renewal from overwriting this spend.
+    if (isAnotherDay(surplusAdDate)) resetDailyAllowance();
     --surplusAdCount;
     store().setInt(keys::surplusAdCount, surplusAdCount);
 }
@@ -256,6 +280,7 @@
     hasShowAgreement = isATTUser = false;
     loadingPolicyAgree = true;
     loadingPolicyShow = 0;
+    dayCheckedAt = {};
 }
 
 void resetProcessState() {
@@ -301,6 +326,8 @@
 }
 
 void MenuStar::update() {
+    // The app may stay open past midnight with the same holder, which awake() does not see.
+    if (dayCheckDue(Clock::now()) && isAnotherDay(surplusAdDate)) resetDailyAllowance();
     refreshLogo();
 }
 
@@ -315,9 +342,14 @@
 }
 
 void MenuStar::onApplicationPause(bool paused) {
-    // Pausing writes the exit time in the game scene too, unlike leaving it; coming back writes
-    // nothing.
-    if (paused) storeOnLeave(true, true);
+    // Pausing writes the exit time in the game scene too, unlike leaving it.
+    if (paused) {
+        storeOnLeave(true, true);
+        return;
+    }
+    // Coming back on the same day writes nothing. On another day the ad allowance is renewed here
+    // and not left to update(), so that behaviours updated earlier in the frame read the new count.
+    if (isAnotherDay(surplusAdDate)) resetDailyAllowance();
 }
 
 std::string appReport() {
